When a second instrument is plugged in while an update is writing the first one, the program sets it aside without a word. The user cannot tell whether it was noticed, why it is not used, or what to do to reach it. If the program later moves on to that second instrument, nothing says that the device now held is a different one, so the next update may go to the wrong unit. The event log should say when such an instrument is attached, when it is unplugged while still waiting, and when it becomes the one in use.

The rule for a second instrument is sound as it stands. `UpdateWritesAnother` is true when an update runs, its `UpdateDevice` is a different object and that object is still plugged in. `HIDEnumerate` then takes its first branch, which only checks the new device out. What is missing is any word to the user, because that branch writes nothing to the log.

The silence matters most later on. The spare instrument stays attached, and a later pass can make it `CurrentDevice` once the update no longer protects the first one. The two units look alike to the user, and the name in the log is built from `kInstrumentName` and the model, which is the same for both. Someone who has just seen an update stop could press Update again and write the other unit without knowing it.

So I want three moments in the log: the spare is attached during an update, it leaves while it is still waiting, and the program takes it up. Together they cover the life of a spare from the moment it is set aside. An instrument that was already attached before the update began is a different situation, and I leave it as it is.

The obvious place for the first line is the branch in `HIDEnumerate`, but it is the wrong one. An enumeration visits every plugged-in object, and it can happen many times during one update, so the line would repeat with every unrelated device change. The controller raises an arrival for a newly present device, which makes `OnArrival` the natural point for a line that should appear once. In the branch I only leave a comment that says why it stays silent.

The removal has the opposite difficulty. The controller keeps a checked-out object listed after it has gone and reports it removed again in every later pass, and a spare is checked out as soon as it is set aside. A line written for each report would therefore come back again and again. I need to remember which spares are waiting, so that the first removal report forgets the spare and later reports find nothing.

That memory has to live somewhere. `ProgramState` is shared by the whole program, and these pointers are of interest to discovery alone, so I do not want a new member there. A static variable would leak from one program instance into the next, which is bad for tests that build a fresh state per case. I therefore use a small class, `SpareInstruments`, created in `BindDiscoveryHandlers` and shared by the three lambdas that need it through a `std::shared_ptr`. It lives exactly as long as the bindings do, and `std::function` gets the copyable captures it requires.

The set holds device addresses that are compared and never dereferenced. A stale address could only do harm if the controller freed the object and built another one in the same place. The entry is erased on the first removal report, before that can matter, so a new object at an old address cannot be mistaken for a waiting spare.

The order of calls inside the lambdas is deliberate. In `OnRemoval` the spare is checked before `HIDRemoval` runs, because `HIDRemoval` probably clears `CurrentDevice` for a lost instrument, and I need to know whether the device was the held one. If it was, its loss is the handler's to report, and `Removed` only forgets it. In `OnDeviceChange` the check comes after `HIDDeviceChange`, since only then is it settled which instrument the pass has left in `CurrentDevice`. When none is held, the pointer is null, which is never in the set, so nothing is written.

Take instrument A under update, with `ModelText` equal to "29", and plug in instrument B. Under the present bindings `OnArrival` only calls `HIDArrival`, and no line speaks of B as a second device. Under the new ones `UpdateWritesAnother` is true for B, so the log gains "Подключен ещё один дравик КР-29: чтобы перейти к нему, после обновления отключите прошитый прибор". A mouse plugged in at the same moment fails `IsInstrument` and adds nothing of this kind.

Now let A be unplugged while B is still waiting. `HIDRemoval` deals with the loss of A as it does today. The `HIDDeviceChange` that ends the pass then finds B, provided no further instrument is attached. Today nothing tells the user that B is a different unit from A. With the new binding `DeviceChanged` finds B in the set, erases it and logs "Дравик КР-29, подключенный во время обновления, теперь выбран". A second device change leaves B held, but B is no longer in the set, so the line is not repeated. If B had been unplugged first, the log would say "Дравик КР-29, подключенный во время обновления, отключен" once, however many later passes report it again.

The handler functions keep their signatures and their behaviour. Code that calls `HIDRemoval` or `HIDDeviceChange` directly, as some tests do, gets no new lines, because the new lines come only from the bound events. What a user or a test that goes through the controller will notice is up to two extra log lines for each instrument attached during an update, and only after it has been attached. Which instrument is held and what is sent to it do not depend on the new class, since it only reads the state and appends to the log.

A test should drive the bound controller. It should attach B while A is being updated and expect the first line exactly once over several passes. Then it should cover both endings: B unplugged, with two further passes to show that the repeated removal stays quiet, and A unplugged, with the taken-up line following. I would add a case where a device that is not an instrument arrives during the update, to pin down that only instruments are spoken of.

@@ -1,4 +1,7 @@
 #include "discovery/discovery_handlers.h"
+
+#include <memory>
+#include <set>
 
 #include "discovery/hid_device_controller.h"
 #include "image/firmware_image.h"
@@ -11,6 +14,12 @@
 namespace {
 const Text kInstrumentName = u"Дравик КР-";
 const Text kNoAccess = u"Нет доступа к устройству: установите правило udev 70-kr29.rules";
+// Said of an instrument attached while an update writes another one; the model goes between
+// the name and the rest.
+const Text kSpareName = u"Подключен ещё один дравик КР-";
+const Text kSpareWaits = u": чтобы перейти к нему, после обновления отключите прошитый прибор";
+const Text kSpareLeft = u", подключенный во время обновления, отключен";
+const Text kSpareTaken = u", подключенный во время обновления, теперь выбран";
 
 bool IsInstrument(const HidDevice& device) {
   return device.Attributes().VendorID == kInstrumentVendorID &&
@@ -22,11 +31,49 @@
 bool UpdateWritesAnother(const ProgramState& S, const HidDevice& device) {
   return UpdateRunning(S) && S.UpdateDevice != &device && S.UpdateDevice->IsPluggedIn();
 }
+
+// The instruments attached while an update wrote another one, until the program takes them up
+// or they go away. Both units carry the same name, so the log says when one is set aside and
+// when it becomes the one held. The addresses are only compared, never followed.
+class SpareInstruments {
+ public:
+  explicit SpareInstruments(ProgramState& S) : S_(S) {}
+
+  void Arrived(const HidDevice& device) {
+    if (!IsInstrument(device) || !UpdateWritesAnother(S_, device)) {
+      return;
+    }
+    waiting_.insert(&device);
+    S_.MForm->AppendLog(kSpareName + S_.ModelText + kSpareWaits);
+  }
+
+  // Call before the removal is handled: the loss of the held instrument is reported there.
+  // A removal reported again finds nothing waiting and stays silent.
+  void Removed(const HidDevice& device) {
+    if (waiting_.erase(&device) == 0 || S_.CurrentDevice == &device) {
+      return;
+    }
+    S_.MForm->AppendLog(kInstrumentName + S_.ModelText + kSpareLeft);
+  }
+
+  // Call after the device change is handled, once it is settled which instrument is held.
+  void DeviceChanged() {
+    if (waiting_.erase(S_.CurrentDevice) == 0) {
+      return;
+    }
+    S_.MForm->AppendLog(kInstrumentName + S_.ModelText + kSpareTaken);
+  }
+
+ private:
+  ProgramState& S_;
+  std::set<const HidDevice*> waiting_;
+};
 }  // namespace
 
 bool HIDEnumerate(ProgramState& S, HidDevice& HidDev, int /*Idx*/) {
   S.SerialRead = false;
   if (IsInstrument(HidDev) && UpdateWritesAnother(S, HidDev)) {
+    // Silent, as every enumeration comes by here: SpareInstruments tells of it once, on arrival.
     HidDev.CheckOut();
   } else if (IsInstrument(HidDev)) {
     const bool announcing = !S.Announced;
@@ -116,12 +163,23 @@
 }
 
 void BindDiscoveryHandlers(HidDeviceController& controller, ProgramState& S) {
+  // Shared by the events below and freed with them.
+  const auto spares = std::make_shared<SpareInstruments>(S);
   controller.OnEnumerate = [&S](HidDevice& HidDev, int Idx) {
     return HIDEnumerate(S, HidDev, Idx);
   };
-  controller.OnArrival = [&S](HidDevice& HidDev) { HIDArrival(S, HidDev); };
-  controller.OnRemoval = [&S](HidDevice& HidDev) { HIDRemoval(S, HidDev); };
-  controller.OnDeviceChange = [&S] { HIDDeviceChange(S); };
+  controller.OnArrival = [&S, spares](HidDevice& HidDev) {
+    HIDArrival(S, HidDev);
+    spares->Arrived(HidDev);
+  };
+  controller.OnRemoval = [&S, spares](HidDevice& HidDev) {
+    spares->Removed(HidDev);
+    HIDRemoval(S, HidDev);
+  };
+  controller.OnDeviceChange = [&S, spares] {
+    HIDDeviceChange(S);
+    spares->DeviceChanged();
+  };
   controller.OnDeviceCreateError = [&S](bool& Handled, bool& RetryCreate) {
     HIDDeviceCreateError(S, Handled, RetryCreate);
   };
